The port tests drive the line dialog only once, accepting 7 data bits, 2 stop bits and RTS/CTS on an open port. XON/XOFF is never chosen, nothing shows that dismissing the dialog leaves the line alone, and nothing covers a rate or line chosen while the port is disconnected. Please cover these cases, checking the worker's line settings and, where a pseudo-terminal can show them, the device's. XON/XOFF should also survive a restart. When a window does not reopen after saving, the test should stop there instead of carrying on without one.

The typed-rate test is the one place where the line dialog is driven. It arms a zero timer, and the lambda finds the active modal widget, sets `bits` to index 2, `stops` to index 2 and `flow` to index 1, then clicks Ok. Everything after that follows from this single choice, so one flow control value and one way of closing the dialog are exercised.

That leaves three behaviours a user relies on without a check. `TLineSettings` numbers flow control as 0 none, 1 RTS/CTS and 2 XON/XOFF, and `TTtyState` already reports `XonXoff`, but no test reads it. Closing the dialog without Ok should change nothing. And the page stays usable while the port is released, so a rate or line chosen then should be on the device after the next connect.

All three cases need the dialog driven with different values, and one needs it dismissed. Copying the timer lambda into each test would repeat a dozen lines several times over, so I turn it into a fixture function, `ChooseLine`. It takes data bits, stop bits and flow control, plus a flag saying whether to press Ok. It speaks in the numbers of `TLineSettings`, because the worker's settings are compared in those numbers afterwards.

The mapping to the dialog stays what it is today. The present test uses index 2 for 7 data bits, and the valid range starts at 5, so the index is `bits - 5`. `ChooseLine(7, 2, 1)` therefore selects 2, 2 and 1, exactly as the inline lambda does. `ChooseLine(7, 0, 2)` selects 2, 0 and 2, which means one stop bit with XON/XOFF. I use 7 data bits in each call, so the tests lean only on an index that is already known to work.

The dismissed case forces some care with the timer. With `QTimer::singleShot`, a click that opens no dialog simply returns, and the lambda runs later or not at all. A test that expects nothing to change would then pass without ever having seen a dialog. So `ChooseLine` returns whether the dialog came up, and each test asserts on that result.

Returning that flag means the lambda writes to a local variable, which is unsafe if the timer outlives the call. I therefore use a local `QTimer` object, single-shot and started with 0, which is destroyed when the function returns. If no dialog appears, the timer can neither touch a dead variable nor act on a dialog that a later step opens. When the dialog does appear, its event loop fires the timer just as it does now.

For dismissal I call `reject()` on the `QDialog` instead of looking for a Cancel button. The existing lambda proves only that the button box has an Ok button, and I do not want to assume another one. `reject()` is the standard way a `QDialog` closes without being accepted, so it stands for whatever the user does to leave it. The combo boxes are changed before the rejection, so the test shows that altered fields are discarded and not merely that an untouched dialog is harmless.

The result has to be checked on both sides, the worker and the device, so I add `ExpectLine`. It compares `ByteSize`, `StopBits` and `Flow` from `GetLineSettings()`, then reads the terminal state and expects `TwoStopBits`, `HardwareFlow` and `XonXoff` to match. Because it also checks the flags that should be off, it notices RTS/CTS left on after XON/XOFF is chosen.

Data bits are the exception. A Linux pseudo-terminal keeps its character size at 8 whatever is asked of it, so a device check for 7 bits could not succeed. The worker's `ByteSize` is the only useful evidence there. The comment at the top of the file currently says each setting is seen on the device, so I reword it to say where the data bits are seen instead.

The flow control test first takes 7 bits, 2 stop bits and RTS/CTS, then 7 bits, 1 stop bit and XON/XOFF. After the second choice the worker should hold `StopBits` 0 and `Flow` 2, and the device should show `XonXoff` true with `HardwareFlow` and `TwoStopBits` false. The same must hold after a restart, since the settings store 2 for XON/XOFF. Choosing no flow control at the end should clear both flow flags. The line is applied before the click returns, as the present immediate device checks already rely on, so no waiting is needed here.

The dismissal test needs two starting points. From the stored defaults the line is 8, 0, 0, and a dismissed 7, 2, 1 must leave it there. That alone would not distinguish keeping the line from resetting it to the defaults. So the test then accepts 7, 2, 1 and dismisses 7, 0, 2, and the line must still be 7, 2, 1.

The disconnected test releases the port, picks index 12 of the rate list, which is 115200, applies it, and chooses 7, 2, 2 in the dialog. While released, the worker must stay closed, another program must be able to take the device, and the device must show neither the new speed nor two stop bits. I do not expect 9600 at that point, because the backend may restore the earlier terminal state when it closes, and that still has to be checked. After connecting, the speed must be 115200 and the whole line must match. The worker's setters probably store values on a closed port, since loading the settings has to work before the first open.

The restart steps need tightening too. Both places in the typed-rate test save, reset `Frm`, call `Make()` and then look for `CboBps` on `Page`. `Make()` contains an `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. If the window does not open, the test goes on with a null `Frm` and a `Page` pointing into the destroyed window. `Restart` returns whether there is a window, and the tests assert on it, so they stop at the real failure.

No existing expectation goes away. The typed-rate test still checks the device flags, the status text, the stored values and both rate texts, with the same choice made in the dialog. It gains one check at the end: after going back to 115200 and restarting, the line must still be 7, 2, 1, because forgetting the typed rate should not disturb the other settings. The status text for XON/XOFF I leave unasserted, since its exact wording is not something these tests establish.

@@ -1,7 +1,8 @@
 // The port as the user holds it: letting go of it and taking it back, a rate
 // typed beyond the list, and data bits, stop bits and flow control from the
-// settings page, each seen on the device (a pseudo-terminal, read back with
-// termios2) and kept with the settings.
+// settings page, chosen or dismissed, with the port held or let go of: seen on
+// the device (a pseudo-terminal, read back with termios2; it always holds 8
+// data bits, so those are seen on the worker) and kept with the settings.
 
 #include "../comm/Termios2.h"
 #include "Openwindow.h"
@@ -40,6 +41,36 @@
         ASSERT_TRUE(Frm);
         Page = Part<TSettingsPage>(Frm, "TabComm");
     }
+    // Closes the window and opens it again on the settings it saved.
+    bool Restart() {
+        Frm->SaveSettings();
+        Frm.reset();
+        Make();
+        return Frm != nullptr;
+    }
+    // Chooses a line in the page's dialog, numbered as in TLineSettings, and
+    // closes it with Ok or dismisses it; false when no dialog came up.
+    bool ChooseLine(int bits, int stops, int flow, bool ok = true) {
+        bool shown = false;
+        QTimer choose; // gone with this call: it never acts on a later dialog
+        choose.setSingleShot(true);
+        QObject::connect(&choose, &QTimer::timeout, &choose, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            dialog->findChild<QComboBox*>("bits")->setCurrentIndex(bits - 5);
+            dialog->findChild<QComboBox*>("stops")->setCurrentIndex(stops);
+            dialog->findChild<QComboBox*>("flow")->setCurrentIndex(flow);
+            if (ok)
+                QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                                  Qt::LeftButton);
+            else
+                dialog->reject();
+        });
+        choose.start(0);
+        QTest::mouseClick(Part<QToolButton>(Page, "btnLine"), Qt::LeftButton);
+        return shown;
+    }
     // Whether another program could take the device now.
     bool OthersCanTakeIt() const {
         const int fd = ::open(Far.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -49,6 +80,17 @@
         ::close(fd);
         return free;
     }
+    // The line on the worker and, but for the data bits, on the device.
+    void ExpectLine(int bits, int stops, int flow) {
+        const TLineSettings line = Frm->Worker().GetLineSettings();
+        EXPECT_EQ(line.ByteSize, bits);
+        EXPECT_EQ(line.StopBits, stops);
+        EXPECT_EQ(line.Flow, flow);
+        const TTtyState tty = Device();
+        EXPECT_EQ(tty.TwoStopBits, stops == 2);
+        EXPECT_EQ(tty.HardwareFlow, flow == 1);
+        EXPECT_EQ(tty.XonXoff, flow == 2);
+    }
     TTtyState Device() const {
         TTtyState s;
         ReadTtyState(Far.Master, s);
@@ -85,6 +127,23 @@
     EXPECT_FALSE(OthersCanTakeIt());
 }
 
+TEST_F(PortLine, WhatIsChosenWhileDisconnectedReachesTheDeviceOnConnect) {
+    QTest::mouseClick(Part<QToolButton>(Page, "btnConnect"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Part<QLabel>(Frm, "lblComPort")->text() == "COM1: 已断开"; }));
+    Part<QComboBox>(Page, "CboBps")->setCurrentIndex(12);
+    QTest::mouseClick(Part<QPushButton>(Page, "btnUpdate"), Qt::LeftButton);
+    ASSERT_TRUE(ChooseLine(7, 2, 2));
+    EXPECT_FALSE(Frm->Worker().IsOpen());
+    EXPECT_TRUE(OthersCanTakeIt());
+    EXPECT_NE(Device().OutSpeed, 115200u);
+    EXPECT_FALSE(Device().TwoStopBits);
+
+    QTest::mouseClick(Part<QToolButton>(Page, "btnConnect"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Frm->Worker().IsOpen(); }));
+    EXPECT_EQ(Device().OutSpeed, 115200u);
+    ExpectLine(7, 2, 2);
+}
+
 TEST_F(PortLine, ATypedRateAndTheLineDialogReachTheDeviceAndAreKept) {
     QLineEdit* rate = Part<QComboBox>(Page, "CboBps")->lineEdit();
     ASSERT_NE(rate, nullptr);
@@ -95,24 +154,13 @@
     ASSERT_TRUE(WaitUntil([&] { return Device().OutSpeed == 250000u; }));
 
     // 7 data bits, 2 stop bits, RTS/CTS, chosen in the dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QComboBox*>("bits")->setCurrentIndex(2);
-        dialog->findChild<QComboBox*>("stops")->setCurrentIndex(2);
-        dialog->findChild<QComboBox*>("flow")->setCurrentIndex(1);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-    });
-    QTest::mouseClick(Part<QToolButton>(Page, "btnLine"), Qt::LeftButton);
+    ASSERT_TRUE(ChooseLine(7, 2, 1));
     EXPECT_TRUE(Device().TwoStopBits);
     EXPECT_TRUE(Device().HardwareFlow);
     EXPECT_TRUE(Part<QLabel>(Frm, "lblComSta")->text().endsWith("数 据 位: 7\n\n停 止 位: 2\n\n流控: RTS/CTS"))
         << Part<QLabel>(Frm, "lblComSta")->text().toStdString();
 
-    Frm->SaveSettings();
-    Frm.reset();
-    Make();
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Part<QComboBox>(Page, "CboBps")->currentText(), "250000");
     const TLineSettings line = Frm->Worker().GetLineSettings();
     EXPECT_EQ(line.BaudRate, 250000u);
@@ -124,10 +172,29 @@
     // A rate of the list again: the typed one is forgotten.
     Part<QComboBox>(Page, "CboBps")->setCurrentIndex(12);
     QTest::mouseClick(Part<QPushButton>(Page, "btnUpdate"), Qt::LeftButton);
-    Frm->SaveSettings();
-    Frm.reset();
-    Make();
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Part<QComboBox>(Page, "CboBps")->currentText(), "115200");
+    ExpectLine(7, 2, 1); // the rest of the line is not
+}
+
+TEST_F(PortLine, SoftwareFlowTakesThePlaceOfHardwareFlowAndIsKept) {
+    ASSERT_TRUE(ChooseLine(7, 2, 1));
+    ExpectLine(7, 2, 1);
+    ASSERT_TRUE(ChooseLine(7, 0, 2));
+    ExpectLine(7, 0, 2);
+    ASSERT_TRUE(Restart());
+    ExpectLine(7, 0, 2);
+    ASSERT_TRUE(ChooseLine(7, 0, 0));
+    ExpectLine(7, 0, 0);
+}
+
+TEST_F(PortLine, ADismissedLineDialogLeavesTheLineAsItWas) {
+    ASSERT_TRUE(ChooseLine(7, 2, 1, false));
+    ExpectLine(8, 0, 0);
+    // Not the defaults but the line in use is what stays.
+    ASSERT_TRUE(ChooseLine(7, 2, 1));
+    ASSERT_TRUE(ChooseLine(7, 0, 2, false));
+    ExpectLine(7, 2, 1);
 }
 
 } // namespace
